The X key helper repeats itself. Finding a window by title and counting pop-up windows each carry their own copy of the walk over the root window's children, including the test for whether a window is shown. Opening the display, with its failure message, is also written out twice in main, once per mode. If one copy is adjusted and the other is not, the two modes can disagree about which windows are on screen. Each of these should exist once. Output, messages, exit codes and the order in which windows are searched must stay as they are.

find_window and count_popups answer different questions but start the same way. Both declare root_return, parent_return and children, call XQueryTree on the default root window, return 0 if that call fails, and then ask XGetWindowAttributes about each child and compare map_state with IsViewable. Only the last condition differs: find_window wants a matching title, while count_popups wants override_redirect. The definition of a shown window therefore lives in two places, and the end-to-end tests depend on both of them agreeing.

main has a similar repetition. The --popups branch opens a display, prints "cannot open the display" and returns 1 on failure, and the path that types keys has a failure branch with the same text and the same return value. The cause is that the --popups branch is handled completely before the argument count is checked, so it needs a display of its own.

For the window walk I prefer two small helpers. root_children wraps XQueryTree and hands back the list and its length, and is_shown fetches the attributes and tests map_state. A single walker that takes a callback would also remove the duplication, but find_window goes from the last child down and stops at the first match, while count_popups goes upwards through all of them. A callback would need a context pointer, a direction and a stop signal, which is more machinery than two short loops deserve.

Filtering the list down to shown windows inside root_children is another option, but count_popups would then have to fetch the attributes a second time to read override_redirect. It would also query every child before find_window looks at any title, whereas today the search stops querying once it has a match. Passing the XWindowAttributes out of is_shown avoids both problems: find_window ignores the contents, and count_popups reads override_redirect from the same reply.

The failure case needs care. Today a failed XQueryTree makes both functions return 0 immediately. With root_children, a failure gives NULL and sets the count to 0, so neither loop body runs, found remains 0 and popups remains 0. No code indexes a NULL list. Ownership of a non-NULL list passes to the caller, which the helper's comment states, so I still have to check that both functions release it after their loops.

In main I would decide the mode first, in popups_only, and let the usage check apply only when that is false. Both modes then go through one display-opening path, and the pop-up count is printed straight after it. The order matters: a call with wrong arguments must still get the usage text and 2 without needing a display, so the argument check stays ahead of opening one. A separate helper for opening the display would leave two calls and two failure checks, which gains less.

Take a root window with three children, lowest first: a viewable dialog titled "Open", an unmapped window, and a viewable menu with override_redirect set. Under the present lines, searching for "Open" tests the menu's title, rejects the unmapped window on map_state, and returns the dialog, while --popups prints 1. Under the new lines is_shown yields true, false and true for those children from lowest to highest, so the search returns the same dialog and the count is still 1. For arguments, a lone "Open" has argc equal to 2 but does not match --popups, so it gets the usage text and 2 both before and after. "--popups Tab" has argc equal to 3, so it is still taken as a window title followed by a key.

A test should pin down the behaviour at the command line, since the functions are static. The useful cases are --popups with no menu open and with one open, a lone title that must exit with 2, and both modes without a reachable display, which must print the same message and exit with 1. A title shared by two shown windows would also confirm that the one later in the child list still wins.

@@ -41,15 +41,29 @@
   return found;
 }
 
+/* Lists the children of the root window, lowest first. The caller frees the list with XFree unless it is NULL;
+ * the count is 0 when the windows cannot be listed. */
+static Window* root_children(Display* display, unsigned int* count) {
+  Window root_return, parent_return, *children = NULL;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children, count)) {
+    *count = 0;
+    return NULL;
+  }
+  return children;
+}
+
+/* Tells whether the window is shown now, and fills in its attributes. */
+static int is_shown(Display* display, Window window, XWindowAttributes* attributes) {
+  return XGetWindowAttributes(display, window, attributes) && attributes->map_state == IsViewable;
+}
+
 static Window find_window(Display* display, const char* title) {
-  Window root_return, parent_return, *children = NULL;
   unsigned int count = 0;
+  Window* children = root_children(display, &count);
   Window found = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children, &count)) return 0;
   for (unsigned int i = count; i-- > 0 && !found;) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        has_title(display, children[i], title)) {
+    if (is_shown(display, children[i], &attributes) && has_title(display, children[i], title)) {
       found = children[i];
     }
   }
@@ -74,14 +88,12 @@
 }
 
 static int count_popups(Display* display) {
-  Window root_return, parent_return, *children = NULL;
   unsigned int count = 0;
+  Window* children = root_children(display, &count);
   int popups = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children, &count)) return 0;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        attributes.override_redirect) {
+    if (is_shown(display, children[i], &attributes) && attributes.override_redirect) {
       ++popups;
     }
   }
@@ -104,17 +116,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "--popups") == 0) {
-    Display* display = XOpenDisplay(NULL);
-    if (!display) {
-      fprintf(stderr, "cannot open the display\n");
-      return 1;
-    }
-    printf("%d\n", count_popups(display));
-    XCloseDisplay(display);
-    return 0;
-  }
-  if (argc < 3) {
+  int popups_only = argc == 2 && strcmp(argv[1], "--popups") == 0;
+  if (argc < 3 && !popups_only) {
     fprintf(stderr, "usage: %s <window title> <key>... | %s --popups\n", argv[0], argv[0]);
     return 2;
   }
@@ -122,6 +125,11 @@
   if (!display) {
     fprintf(stderr, "cannot open the display\n");
     return 1;
+  }
+  if (popups_only) {
+    printf("%d\n", count_popups(display));
+    XCloseDisplay(display);
+    return 0;
   }
   Window window = 0;
   for (int waited = 0; waited < 40000 && !window; waited += 50) {
